When a point, size, scale, matrix or pixel size on the command line is refused, the message gives the expected form and repeats the whole text, but not which number is wrong. For a matrix such as "1,0,0,1,5px,0" or a point such as "10, 20", the user has to search for the mistake. The message should go on to say which number is at fault and what is wrong with it, or that the count of commas is wrong, or that a size ends in "px". The set of accepted texts, their values and the existing wording in front must stay the same.

Today a refusal is built from two pieces: the sentence that says what was expected and the rejected text in quotes. That is enough when the text is one number, because the quoted text is then the mistake itself. It is not enough for texts made of several numbers, where the user sees the whole text again and has to find the bad number.

The matrix shows this best. For "1,0,0,1,5px,0", `matrixOf` reports "expected six numbers A,B,C,D,TX,TY, not '1,0,0,1,5px,0'". The expected form already gives each number a label, yet the message does not use those labels. I want the same refusal to end in ": TX has 'px' left over", so that the user can go straight to the fifth number.

A point has a subtler version of the same problem. "10, 20" looks right to most people, but `std::from_chars` takes no leading space, so `pointOf` refuses it with "expected two numbers X,Y, not '10, 20'". Nothing there suggests that the space matters. With the explanation the message ends in ": Y starts with a space". `FieldCommand` reads its bounds through `pointOf`, so that message is one a user of the command meets.

I considered making the parsers return a reason together with the failure. That would change the result type of `parseList`, which the accepting path of points, scales and matrices relies on, and it would mix wording into code that only has to decide yes or no. I prefer to work out the reason after the refusal is certain. Valid texts then take the same path as before and yield the same values, and the extra work happens only when an exception is about to be thrown.

The danger of a separate explanation is that it disagrees with the decision. For lists I avoid this by asking `parseFinite` about each piece between commas, so that the same test that refuses a number also picks the one to name. For sizes, the caller passes in whether the width was accepted. If it was, and the text has an 'x', the height must be the side at fault, so the limits of a side are not written a second time in the helper.

In a list the commas have to be checked before any label is used. One comma too many or too few shifts the numbers behind it, and "TX" might then point at what the user meant as D. So "1,2,3" given as a point yields ": it has 2 commas instead of 1", and no number is named. I count commas and not numbers because a trailing comma, as in "1,2,", leaves an empty piece that nobody would call a number.

The reason for a single piece comes from a short series of checks. An empty piece is missing, and a leading space or plus sign is named as such. After that, `std::from_chars` tells me where it stopped, so anything behind a readable number can be quoted as left over, and a value that the type cannot hold is out of range. In the remaining cases, such as "abc" or "inf", or a side of 0, the piece is simply quoted after its label. That statement is always true, even when the piece is a good number that fails a limit.

Sizes need one special case. Both `extentOf` and `pixelSizeOf` look for an 'x', and in "32px" the 'x' of the unit is the one they find. The text then splits into the width "32p" and an empty height, and an explanation based on that split would say that W has 'p' left over. This is correct for the code but puzzling for the user. I therefore test for a text that ends in "px" first and answer ": it ends in 'px'", which also suits "100x50px".

With that in place, `pixelSizeOf` becomes clear for half-written sizes. For "100x" it says "expected pixels as N or WxH, up to 32767, not '100x'" at present, and then it also says ": H is missing". For "0x5" it ends in ": W is '0'". The helper takes the number type as a template argument because pixels are whole numbers: "1.5x20" has '.5' left over as a `std::size_t`, whereas the same width is fine for `extentOf`.

Scales have one more way to fail, because both factors may be readable while one of them is 0. In `scaleOf`, the list explanation finds nothing wrong with "2,0", so I follow it with a check of the stored factors and report ": SY is 0". If both are 0, the first one is named. A text without a comma is meant as a single factor, and it gets no explanation because the message already quotes it in full.

The second refusal in `matrixOf`, for a matrix without an inverse, stays as it is. There all six numbers are readable and no single one is to blame, since the determinant depends on four of them together. Naming one would send the user to the wrong place.

`refuse` takes the explanation as an optional last argument and appends it after a colon only when it is not empty. Calls that pass three arguments produce exactly the message they produce now. This probably covers the functions that read one number, and also `countOf`, which `ShapeCommand`, `SheetCommand` and `WatchCommand` use. The expected form and the quoted text stay in front in every case, so a check that looks for that part still finds it. A check that compares the complete message for one of the affected texts would need the longer wording, and that still has to be looked up.

The opening comment of the file describes what `refuse` reports, namely the option and the rejected text. That becomes incomplete, so I extend it to say that the message may also name the number at fault and that this explanation has no influence on what is accepted. The comment on `refuse` itself gets a second example for the same reason.

Tests should pin the endings of the messages for a point with a space after the comma, a matrix with a unit on one number, a list with too many and too few commas, a size with a missing side, a size ending in "px" and a scale with a zero factor. They should also check that "abc" as a scale and a matrix without an inverse keep their present messages to the last character. Finally, a few valid texts of each kind should still give their values, since the accepting path is meant to be untouched.

@@ -5,6 +5,10 @@
  * naming the option and the rejected text. Parsing goes through `std::from_chars`, which ignores
  * the locale and takes no leading spaces or plus sign. A number counts only when it fills the
  * whole text.
+ *
+ * For a refused text of several numbers the message goes on to say which of them is at fault, see
+ * `listFlawOf` and `sidesFlawOf`. These run only once a text is refused and have no say in what is
+ * accepted.
  */
 #include "apps/quorin/ArgumentText.h"
 
@@ -24,10 +28,14 @@
 namespace {
 
 // Builds messages such as "expected a number, not 'abc'", with the option name passed separately
-// to CLI11.
-[[noreturn]] void refuse(std::string_view option, std::string_view text, const std::string& what) {
+// to CLI11. A flaw, when there is one to name, follows after a colon: "expected two numbers X,Y,
+// not '1, 2': Y starts with a space".
+[[noreturn]] void refuse(std::string_view option, std::string_view text, const std::string& what,
+                         const std::string& flaw = {}) {
     std::string message = what;
     message.append(", not '").append(text).append("'");
+    if (!flaw.empty())
+        message.append(": ").append(flaw);
     throw CLI::ValidationError(std::string(option), message);
 }
 
@@ -73,6 +81,67 @@
     return numbers;
 }
 
+/// Says why a part of a text is refused, with its label in front: "TX has 'px' left over". The
+/// part must be one that the caller does refuse.
+template <typename Number>
+std::string partFlawOf(std::string_view label, std::string_view part) {
+    std::string flaw(label);
+    if (part.empty())
+        return flaw.append(" is missing");
+    // `from_chars` takes neither of these two, and a space is easily overlooked in the message.
+    if (part.front() == ' ')
+        return flaw.append(" starts with a space");
+    if (part.front() == '+')
+        return flaw.append(" starts with a plus sign");
+
+    Number number = 0;
+    const char* const end = part.data() + part.size();
+    const auto [stopped, failure] = std::from_chars(part.data(), end, number);
+    // Without any number at the start nothing is left over: the part as a whole is wrong.
+    if (failure != std::errc::invalid_argument && stopped != end)
+        return flaw.append(" has '").append(stopped, end).append("' left over");
+    if (failure == std::errc::result_out_of_range)
+        return flaw.append(" is out of range");
+    // No number at all, "inf" or "nan", or a number beyond the caller's limits.
+    return flaw.append(" is '").append(part).append("'");
+}
+
+/// What keeps a text from being a list of finite numbers with these labels: the count of its
+/// commas, or else the first number that cannot be read. Empty when `parseList` takes the text.
+std::string listFlawOf(std::string_view text, std::initializer_list<std::string_view> labels) {
+    // A comma too many or too few shifts the numbers behind it, so the labels mean something only
+    // once the commas are right.
+    const auto commas = static_cast<std::size_t>(std::count(text.begin(), text.end(), ','));
+    if (commas != labels.size() - 1) {
+        std::string flaw = "it has ";
+        flaw.append(std::to_string(commas)).append(commas == 1 ? " comma" : " commas");
+        return flaw.append(" instead of ").append(std::to_string(labels.size() - 1));
+    }
+    for (const std::string_view label : labels) {
+        const std::string_view part = text.substr(0, text.find(','));
+        if (!parseFinite(part))
+            return partFlawOf<CGFloat>(label, part);
+        // No comma follows the last number, so `min` keeps the removal within the text.
+        text.remove_prefix(std::min(part.size() + 1, text.size()));
+    }
+    return {};
+}
+
+/// Which side of a refused "WxH" is at fault, and why. The caller knows whether it takes the width;
+/// if it does, the height is to blame. Empty for a lone number, which the message quotes already.
+template <typename Number>
+std::string sidesFlawOf(std::string_view text, bool isWidthTaken) {
+    // The 'x' of the unit passes for the one between the sides: "32px" would be a width of "32p"
+    // and no height.
+    if (text.ends_with("px"))
+        return "it ends in 'px'";
+    const std::size_t cross = text.find('x');
+    if (cross == std::string_view::npos)
+        return {};
+    return isWidthTaken ? partFlawOf<Number>("H", text.substr(cross + 1))
+                        : partFlawOf<Number>("W", text.substr(0, cross));
+}
+
 }  // namespace
 
 CGFloat numberOf(std::string_view option, std::string_view text) {
@@ -120,7 +189,7 @@
 CGPoint pointOf(std::string_view option, std::string_view text) {
     if (const auto numbers = parseList<2>(text))
         return {(*numbers)[0], (*numbers)[1]};
-    refuse(option, text, "expected two numbers X,Y");
+    refuse(option, text, "expected two numbers X,Y", listFlawOf(text, {"X", "Y"}));
 }
 
 CGSize extentOf(std::string_view option, std::string_view text) {
@@ -131,7 +200,8 @@
     const auto height =
         cross == std::string_view::npos ? width : parseFinite(text.substr(cross + 1));
     if (!width || !height || *width <= 0 || *height <= 0)
-        refuse(option, text, "expected a size as S or WxH, above 0");
+        refuse(option, text, "expected a size as S or WxH, above 0",
+               sidesFlawOf<CGFloat>(text, width && *width > 0));
     return {*width, *height};
 }
 
@@ -143,15 +213,25 @@
         scale = {*factor, *factor};
     else if (const auto factors = parseList<2>(text))
         scale = {(*factors)[0], (*factors)[1]};
-    if (scale.width == 0 || scale.height == 0)
-        refuse(option, text, "expected a scale as S or SX,SY, neither of them 0");
+    if (scale.width == 0 || scale.height == 0) {
+        std::string flaw;
+        // Without a comma the text is meant as a single factor, and the message quotes it already.
+        if (text.find(',') != std::string_view::npos) {
+            flaw = listFlawOf(text, {"SX", "SY"});
+            // Both factors can be read, so it is a 0 that is refused.
+            if (flaw.empty())
+                flaw = scale.width == 0 ? "SX is 0" : "SY is 0";
+        }
+        refuse(option, text, "expected a scale as S or SX,SY, neither of them 0", flaw);
+    }
     return scale;
 }
 
 CGAffineTransform matrixOf(std::string_view option, std::string_view text) {
     const auto numbers = parseList<6>(text);
     if (!numbers)
-        refuse(option, text, "expected six numbers A,B,C,D,TX,TY");
+        refuse(option, text, "expected six numbers A,B,C,D,TX,TY",
+               listFlawOf(text, {"A", "B", "C", "D", "TX", "TY"}));
     const auto [a, b, c, d, tx, ty] = *numbers;
     // Of 0.1,0.3,0.2,0.6 only rounding leaves a difference.
     constexpr CGFloat cancelled = 1e-14;
@@ -203,7 +283,8 @@
             return {*width, *height};
     }
     refuse(option, text,
-           "expected pixels as N or WxH, up to " + std::to_string(CGImage::maximumSide));
+           "expected pixels as N or WxH, up to " + std::to_string(CGImage::maximumSide),
+           sidesFlawOf<std::size_t>(text, isSide(width)));
 }
 
 }  // namespace quorin::app
